The comic page cache tests only ever open the first page of a first volume successfully. They do not show that the other listed handles serve the right page, that two comics with the same page share one cached file, or that a cached page survives a restart or a repaired package. The trim is not tested at small exact limits, and the display page test does not check that its record fits the image it names. Please cover these cases, because a mistake there would show readers a wrong page or fill the disk unnoticed.

I start with the test for the page and volume lists. It ends by comparing fields of the returned content, such as a page's width and height, and it treats a page path purely as text. A path is useful only because the reader passes it back as a handle. The test would stay green if the resolver read the volume index and the page index differently from the code that builds the lists.

The fixture in that test already suits a stronger check. Its three volumes hold 10, 5 and 7 pages, and the `pages` helper gives each page its own bytes, for example "image b0" for the first page of the second volume. I can therefore walk the volumes, calculate the position of each page from `start_page_index`, compare its path with `comic_page_handle`, and then resolve it. For position 10 the handle is "comic:c1:1:0" and the bytes have to be "image b0". All 22 contents differ, so the cache must hold 22 files at the end.

To keep those loops short I want a helper that resolves a handle and returns the bytes of the file. When the resolution is refused, it returns the error's message text instead. A failed comparison then prints the reason directly, and the helper needs no assertion of its own. I use it only where the content is what matters. Where the path matters, the test still calls `resolve_comic_page_file` itself.

The extraction test already moves the package away and shows that a second call returns the same path. That second call uses the same `AppState`, though, so it cannot tell a cache on disk from something remembered in memory. The fixture offers `restarted()`, which gives a fresh state on the same data root. If I resolve through that state while the package is still away, only the file on disk can answer.

For the restarted state I compare the path with `comic_page_cache_dir(later)` joined with the first file's name, and I compare the 5000 bytes as well. The check has to sit before the package is renamed back. After that point an extraction could succeed again, and the test would no longer prove any reuse.

Sharing between comics follows from the cache being one folder in which files are named by content address. I make two comics that both contain "shared page", under the entry names "one.png" and "cover.png", and give each comic a second page of its own. The different second pages keep the two packages distinct, so the two comics do not collapse into the same stored content. That matters because the fixture records an asset for each comic.

Once the first comic's page is resolved, I move the second comic's package away and resolve its copy of the page. It must return the first comic's path. A cache keyed by publication or by entry name would have to open the missing package and would fail. With the package back in place, the two remaining pages are resolved, and the folder must hold exactly three names, each of them `sha256_hex` of the bytes plus ".png". Comparing names is stricter than counting, because a leftover ".part" file would appear by name.

The failure test ends with a package that lacks its entry and a check for the `Zip` error kind. It never shows whether the page can recover. A user whose package is replaced by a correct one should get the page without any further step. So I write the right entry to the same path and expect "real bytes". I do not count files there, because the check is about recovery and the folder is counted earlier in that test.

The trim needs exact arithmetic. `trim_comic_page_cache` accepts an explicit limit whose default is 512 MiB, so small files are enough to test every boundary I care about. I use 10, 20 and 30 bytes, 60 in total. With a limit of 60 everything stays. With 59 or 50 the oldest file goes and 50 bytes remain. With 49 the next one goes too and 30 bytes remain. With 29 nothing is left.

The file to keep has its own rule: it is never deleted, but its size still counts. When the oldest file of 10 bytes is kept, a limit of 40 removes only the 20-byte file, while 39 removes the 30-byte file as well. A limit of 5 with the 20-byte file kept cannot be reached at all, and the kept file must still be there. I also choose the names so that age order is "c", "a", "b". A trim that went by name would then fail at the limit of 59.

I prefer a table of cases here to a series of separate assertions. Each row needs a fresh folder, because a trim changes its input, and the expected result is simply the set of names left. A helper that returns the file names as a `std::set` serves this table, the sharing test and the display test. `count_files` stays as it is for the places where a number is enough.

The display page test currently accepts any width below 100 and any height ratio below 1.0, as long as the path lies in the cache folder. A record that gives a width of 50 for an image 84 pixels wide would pass. I therefore read the size from the PNG with `probe_image_file_size` and compare it with the record, and I compare `height_ratio` with the shown height over 150. The dark block covers rows 15 to 134, so the slice must start after 0 and no later than row 15, and it must reach at least row 135.

I do not fix the exact crop rectangle there. The border rule allows a margin of up to 2 pixels, and its exact result belongs to the border detection. What I do pin is that the page, the crop PNG and the crop JSON are the only files in the folder, and that a second call gives the same record. The ratios are probably read back from JSON on that second call, so I compare them with `EXPECT_DOUBLE_EQ` and not bit for bit.

Pages under 32 pixels on a side are never cut, which is the opposite case and is worth having beside the first. It needs a second picture of the same kind, so I move the drawing loop into a helper that takes the page size and the margins. With 100, 150, 10 and 15 it sets the same pixels as the present loop. With 20, 20, 4 and 4 it gives a page that has clear borders but must come back as 20 by 20, with a top ratio of 0 and a height ratio of 1. No existing check is loosened by any of this.

@@ -1,6 +1,9 @@
-// Page handles, the page and volume lists of a stored comic, and the shared page cache: extraction once, reuse,
-// replacement of a damaged file, verification and the trim to its size limit.
+// Page handles, the page and volume lists of a stored comic, and the shared page cache: extraction once, reuse by
+// other comics and after a restart, replacement of a damaged file, verification, the trim to its size limit, and the
+// cropped display pages kept beside their page.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "content/comic_page_cache.hpp"
 #include "content_fixture.hpp"
@@ -16,6 +19,27 @@
   std::vector<ComicPageSpec> out;
   for (int i = 0; i < count; ++i)
     out.push_back({prefix + std::to_string(i) + ".png", "image " + prefix + std::to_string(i)});
+  return out;
+}
+
+// A white page with a dark block that leaves `side` pixels free left and right, and `top` pixels above and below.
+Image framed_page(std::uint32_t width, std::uint32_t height, std::uint32_t side, std::uint32_t top) {
+  Image image{width, height, 3, std::vector<std::uint8_t>(std::size_t{width} * height * 3, 255)};
+  for (std::uint32_t y = top; y < height - top; ++y)
+    for (std::uint32_t x = side; x < width - side; ++x)
+      for (int c = 0; c < 3; ++c) image.pixels[(y * width + x) * 3 + c] = 0;
+  return image;
+}
+
+// The bytes of the cached file that `handle` resolves to, or the error's message when it is refused.
+std::string cached_bytes(const AppState& state, const std::string& handle) {
+  auto file = resolve_comic_page_file(state, handle);
+  return file ? test::read_file(*file) : library_error_message(file.error());
+}
+
+std::set<std::string> file_names(const fs::path& folder) {
+  std::set<std::string> out;
+  for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
   return out;
 }
 
@@ -43,6 +67,19 @@
   EXPECT_EQ(content->pages[21].index, 21u);
   EXPECT_EQ(content->pages[3].width, 100u);
   EXPECT_EQ(content->pages[3].height, 150u);
+
+  // Every listed path is the handle of its volume and page, and serves the bytes of that page.
+  const std::string prefixes[] = {"a", "b", "c"};
+  for (std::size_t v = 0; v < content->volumes.size(); ++v) {
+    for (std::uint64_t p = 0; p < content->volumes[v].page_count; ++p) {
+      const auto at = content->volumes[v].start_page_index + p;
+      ASSERT_LT(at, content->pages.size());
+      EXPECT_EQ(content->pages[at].index, at);
+      EXPECT_EQ(content->pages[at].path, comic_page_handle("c1", v, p));
+      EXPECT_EQ(cached_bytes(lib.state(), content->pages[at].path), "image " + prefixes[v] + std::to_string(p));
+    }
+  }
+  EXPECT_EQ(count_files(comic_page_cache_dir(lib.state())), 22u);
 }
 
 TEST(comic_page_cache, bad_handles_are_refused) {
@@ -103,6 +140,13 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, *first);
 
+  // After a restart the file on disk still serves, again without the package.
+  const auto later = lib.restarted();
+  auto reopened = resolve_comic_page_file(later, "comic:c1:0:0");
+  ASSERT_TRUE(reopened) << library_error_message(reopened.error());
+  EXPECT_EQ(*reopened, comic_page_cache_dir(later) / first->filename());
+  EXPECT_EQ(test::read_file(*reopened), std::string(5000, 'x'));
+
   // Same size, other bytes: found by the digest, extracted again.
   fs::rename(package.string() + ".away", package);
   test::write_file(*first, std::string(5000, 'y'));
@@ -113,6 +157,29 @@
   fs::resize_file(*first, 10);
   ASSERT_TRUE(resolve_comic_page_file(lib.state(), "comic:c1:0:0"));
   EXPECT_EQ(fs::file_size(*first), 5000u);
+}
+
+TEST(comic_page_cache, comics_with_the_same_page_share_one_cached_file) {
+  test::ContentLibrary lib;
+  lib.add_comic("c1", {{{"one.png", "shared page"}, {"two.png", "first comic only"}}});
+  auto manifest = lib.add_comic("c2", {{{"cover.png", "shared page"}, {"back.png", "second comic only"}}});
+  auto first = resolve_comic_page_file(lib.state(), "comic:c1:0:0");
+  ASSERT_TRUE(first) << library_error_message(first.error());
+
+  // The second comic's package is not needed for a page that the first comic brought into the cache.
+  const auto package = manifest.parent_path() / "volumes" / (lib.manifest().packages[0].sha256 + ".cbz");
+  fs::rename(package, package.string() + ".away");
+  auto second = resolve_comic_page_file(lib.state(), "comic:c2:0:0");
+  ASSERT_TRUE(second) << library_error_message(second.error());
+  EXPECT_TRUE(*second == *first) << *second;
+  fs::rename(package.string() + ".away", package);
+
+  // Pages that differ get files of their own, each named by its content.
+  EXPECT_EQ(cached_bytes(lib.state(), "comic:c1:0:1"), "first comic only");
+  EXPECT_EQ(cached_bytes(lib.state(), "comic:c2:0:1"), "second comic only");
+  const std::set<std::string> expected{sha256_hex("shared page") + ".png", sha256_hex("first comic only") + ".png",
+                                       sha256_hex("second comic only") + ".png"};
+  EXPECT_EQ(file_names(comic_page_cache_dir(lib.state())), expected);
 }
 
 TEST(comic_page_cache, pages_that_fail_their_checks_leave_nothing_behind) {
@@ -142,6 +209,39 @@
   auto missing = resolve_comic_page_file(other.state(), "comic:c2:0:0");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), LibraryError::Kind::Zip);
+  // No refusal is remembered: the right package at the same path serves the page.
+  test::write_stored_zip(package_path, {{"b.png", "real bytes"}});
+  EXPECT_EQ(cached_bytes(other.state(), "comic:c2:0:0"), "real bytes");
+}
+
+TEST(comic_page_cache, trimming_goes_by_age_and_counts_the_kept_file) {
+  struct Case {
+    std::uint64_t limit_bytes;
+    std::string keep;
+    std::set<std::string> left;
+  };
+  // From the oldest: "c" of 10 bytes, "a" of 20 and "b" of 30, 60 bytes in all.
+  const Case cases[] = {
+      {60, "none", {"a", "b", "c"}},
+      {59, "none", {"a", "b"}},
+      {50, "none", {"a", "b"}},
+      {49, "none", {"b"}},
+      {29, "none", {}},
+      {40, "c", {"b", "c"}},
+      {39, "c", {"c"}},
+      {5, "a", {"a"}},  // the kept file alone is above the limit
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    test::write_file(dir / "c", std::string(10, 'c'));
+    test::write_file(dir / "a", std::string(20, 'a'));
+    test::write_file(dir / "b", std::string(30, 'b'));
+    test::set_mtime(dir / "c", 10);
+    test::set_mtime(dir / "a", 20);
+    test::set_mtime(dir / "b", 30);
+    ASSERT_TRUE(trim_comic_page_cache(dir.path(), dir / c.keep, c.limit_bytes)) << c.limit_bytes;
+    EXPECT_EQ(file_names(dir.path()), c.left) << "limit " << c.limit_bytes << ", keep " << c.keep;
+  }
 }
 
 TEST(comic_page_cache, a_new_page_trims_the_oldest_files_but_never_itself) {
@@ -179,11 +279,7 @@
 
 TEST(comic_page_cache, display_pages_are_cropped_from_the_cached_page) {
   // A white 100x150 page with a dark block inside narrow margins: the margins are cut off.
-  Image image{100, 150, 3, std::vector<std::uint8_t>(100 * 150 * 3, 255)};
-  for (std::uint32_t y = 15; y < 135; ++y)
-    for (std::uint32_t x = 10; x < 90; ++x)
-      for (int c = 0; c < 3; ++c) image.pixels[(y * 100 + x) * 3 + c] = 0;
-  auto png = encode_png(image, PngEffort::Fast);
+  auto png = encode_png(framed_page(100, 150, 10, 15), PngEffort::Fast);
   ASSERT_TRUE(png);
   test::ContentLibrary lib;
   lib.add_comic("c1", {{{"page.png", *png}}});
@@ -192,6 +288,38 @@
   EXPECT_EQ(fs::path(display->path).parent_path(), comic_page_cache_dir(lib.state()));
   EXPECT_LT(display->width, 100u);
   EXPECT_LT(display->height_ratio, 1.0);
+  // The record fits the image it names, and the shown slice holds the whole block (rows 15 to 134).
+  auto shown = probe_image_file_size(display->path, ImageFormat::Png);
+  ASSERT_TRUE(shown) << library_error_message(shown.error());
+  EXPECT_EQ(shown->width, display->width);
+  EXPECT_EQ(shown->height, display->height);
+  EXPECT_DOUBLE_EQ(display->height_ratio, display->height / 150.0);
+  EXPECT_GT(display->top_ratio, 0.0);
+  EXPECT_LE(display->top_ratio * 150, 15.0);
+  EXPECT_GE((display->top_ratio + display->height_ratio) * 150, 135.0);
+
+  // A second call gives the same record and adds no file.
+  auto again = resolve_comic_display_page(lib.state(), "comic:c1:0:0");
+  ASSERT_TRUE(again) << library_error_message(again.error());
+  EXPECT_EQ(again->path, display->path);
+  EXPECT_EQ(again->width, display->width);
+  EXPECT_EQ(again->height, display->height);
+  EXPECT_DOUBLE_EQ(again->top_ratio, display->top_ratio);
+  EXPECT_DOUBLE_EQ(again->height_ratio, display->height_ratio);
+  const std::string sha256 = lib.manifest().packages[0].pages[0].sha256;
+  const std::set<std::string> files{sha256 + ".png", sha256 + "-crop-v1.png", sha256 + "-crop-v1.json"};
+  EXPECT_EQ(file_names(comic_page_cache_dir(lib.state())), files);
+
+  // A page under 32 pixels on a side is shown whole, whatever its borders.
+  auto small_png = encode_png(framed_page(20, 20, 4, 4), PngEffort::Fast);
+  ASSERT_TRUE(small_png);
+  lib.add_comic("c2", {{{"small.png", *small_png}}});
+  auto whole = resolve_comic_display_page(lib.state(), "comic:c2:0:0");
+  ASSERT_TRUE(whole) << library_error_message(whole.error());
+  EXPECT_EQ(whole->width, 20u);
+  EXPECT_EQ(whole->height, 20u);
+  EXPECT_DOUBLE_EQ(whole->top_ratio, 0.0);
+  EXPECT_DOUBLE_EQ(whole->height_ratio, 1.0);
   EXPECT_EQ(resolve_comic_display_page(lib.state(), "comic:nobody:0:0").error(),
             LibraryError::other(DOWNLOAD_INCOMPLETE));
 }
